The tests for SPAWN_EXECUTOR leave parts of its contract unchecked. The time-out test follows one pid per script, so another surviving member of the process group goes unnoticed. A limit that expires far too early also passes. Please also cover:
- a program that ends by a signal
- a limit of zero or less
- the process group the program runs in
- output passed in with old text in it

Failed starts and signal deaths should be checked for leftover children, and the descriptor test should cover a refused empty vector and a kill after end of file. Every hypervisor command depends on this behaviour.

The time-out test is the one that matters most here, because it is the only one that looks at which processes a kill leaves behind. Each script prints one pid, the test takes it with atoi from the start of r.output, and gone_within watches that single process. In the row "waits for a child" the script is "sleep 30 & echo $!; wait", so only the child is followed. The shell that waits for it is covered only indirectly, by the waitpid check at the end.

The converse gap is worse. No row has more than one background process, and none has a process two levels down. An executor that reached the program and one descendant but missed another would satisfy all four rows. command_runner.h promises that the whole process group is killed, so the scripts should print every pid they know, and the test should follow each of them.

I therefore let a script print several pids, one to a line, and give each row the number it must print. The count matters: if a script were killed before its second echo, a loop over whatever arrived would quietly check less. With the count asserted, a short list is a failure that shows the output. An empty output gives an empty list, which the same assertion stops, and a line that is not a number gives 0, which the ASSERT_GT against 1 stops.

Take the row "waits for a child" with invented pids 400 for the shell and 401 for the sleep. Today the output is "401\n", and gone_within is asked about 401 only. With the script changed to print $$ first, the output is "400\n401\n", the list holds two entries as the row demands, and both are watched. The row with a grandchild prints three pids: the outer shell, the inner shell and the inner shell's sleep.

For splitting the text I use split_lines from the test support headers, which this test file already includes. A string stream would need another include for no gain.

The elapsed time has only an upper bound today: EXPECT_LT(took, 10). Suppose the limit of 0.5 s expired after 0.05 s. The shell has most likely printed its pid by then, the outcome is TIMED_OUT, took is about 0.05, and every check passes. With a lower bound of 0.4 the same run fails. I leave a tenth of a second of slack because the executor probably rounds its waits to milliseconds, and the test should not turn on that.

The interval-timer test has the same hole. It checks that the second run ends as TIMED_OUT with a limit of 0.4, but not when. Signals arriving every 2 ms are exactly what could make a remaining-time calculation come out too small, so I measure that run and require more than 0.3 s and less than 10 s. The measurement stops before the timer is restored, and the checks come after the restoration, as the others do, so a failing check cannot leave the timer running.

The outcome of a program that dies of a signal deserves its own test. The header says FINISHED covers a program that ran and ended, with wait_status as waitpid gives it. The first test checks only WIFEXITED with status 3. A program that kills itself with SIGKILL looks, from its wait status, just like one the executor killed, so it is the case where FINISHED and TIMED_OUT could be confused. I use SIGTERM and SIGKILL, and check that the text before the signal is kept and the text after it does not appear.

The limit has a documented special value: 0 or less means none. A mistake there would kill commands immediately, so I run a script under 0 and under -1. It prints, sleeps, prints again, then sends its output to /dev/null and sleeps once more. The last sleep matters because the executor is by then waiting for the exit and no longer reading the pipe, and the limit must be absent in both stages.

The process group is promised directly too, but so far it is only implied by the kills. The shell can read its own stat line in /proc, whose fifth field is the process group. I expect that group to equal the shell's pid, a child shell to be in the same group, and the group to differ from getpgrp() of the test process. The last point is what keeps a group kill from reaching the caller. The test skips when /proc is absent, as the descriptor test does.

The output parameter is documented as replaced, not appended to. A helper that starts from a fresh string cannot show the difference, so this test calls the executor itself and reuses one string. It covers a shorter text after a longer one, a program that prints nothing, and a command stopped at its limit. I considered making run() hand over stale text everywhere, which would be shorter. But that would also fix what a refused empty vector does to the string, and the header's wording speaks only of what the program wrote. I leave that alone.

The check for unreaped children sits at the end of the time-out test as two expectations on waitpid and errno. I want it after failed starts and signal deaths as well, so it becomes a small helper that is true only when waitpid gives -1 with ECHILD. The condition is as strict as before. It still needs the test process to have no other children, and the comment saying so moves along with it.

The descriptor test runs three commands between its two counts. It has no run for the empty vector, which is refused before a pipe is made, and none for a kill after the program has closed its output. These are separate ways out of execute(), and the second happens when the read end has already reached end of file. I include both, so the comment that counts three runs has to change.

No production code needs to change: each expectation follows from the header or from what the tests already rely on. The extra cost is about three seconds of waiting, since the added commands either sleep for fractions of a second or are stopped at short limits. What still has to be checked is that the lower bounds hold with the executor's own rounding, which the slack should amply cover.

@@ -2,9 +2,9 @@
  * Runs small real programs through SPAWN_EXECUTOR and checks what comes back: the captured text,
  * the outcome and wait status, and what is left behind in processes and descriptors. Most tests go
  * through run(), which bundles the outcome with the output; the time-out test has its scripts
- * print a pid, then watches /proc until that process is gone. Signal handlers, the interval timer
- * and the installed executor belong to the whole process, so the tests that change them put them
- * back before they end.
+ * print pids, then watches /proc until those processes are gone. Signal handlers, the interval
+ * timer and the installed executor belong to the whole process, so the tests that change them put
+ * them back before they end.
  */
 #include "command_runner.h"
 
@@ -84,6 +84,22 @@
     return false;
 }
 
+// The numbers a script printed, one to a line. A line that is not a number gives 0, which is no
+// valid pid.
+std::vector<pid_t> printed_pids(const std::string& output) {
+    std::vector<pid_t> pids;
+    for (const std::string& line : test_support::split_lines(output)) {
+        pids.push_back(atoi(line.c_str()));
+    }
+    return pids;
+}
+
+// True when nothing is left unreaped. With another child still running, waitpid would return 0
+// here, so this also needs the test process to have no other children.
+bool no_child_left() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(CommandRunnerTest, StandardOutputAndErrorArriveTogetherInOrder) {
     // Order is kept because both streams share one pipe. A non-zero exit status still counts as
     // FINISHED.
@@ -92,6 +108,46 @@
     EXPECT_EQ(r.output, "out\nerr\nmore\n");
     ASSERT_TRUE(WIFEXITED(r.outcome.wait_status));
     EXPECT_EQ(WEXITSTATUS(r.outcome.wait_status), 3);
+}
+
+TEST(CommandRunnerTest, ProgramEndedByASignalIsFinished) {
+    // TIMED_OUT is for the executor's own kill. A program that dies of a signal within its limit
+    // has ended, even by SIGKILL, and the wait status names the signal.
+    const struct {
+        const char* name;
+        const char* script;
+        int signal_number;
+    } rows[] = {
+        {"terminated", "echo before; kill -TERM $$; echo after", SIGTERM},
+        {"killed", "echo before; kill -KILL $$; echo after", SIGKILL},
+    };
+    for (const auto& row : rows) {
+        RUN r = run({"sh", "-c", row.script});
+        EXPECT_EQ(r.outcome.outcome, RUN_OUTCOME::FINISHED) << row.name;
+        EXPECT_EQ(r.output, "before\n") << row.name;
+        ASSERT_TRUE(WIFSIGNALED(r.outcome.wait_status)) << row.name;
+        EXPECT_EQ(WTERMSIG(r.outcome.wait_status), row.signal_number) << row.name;
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(CommandRunnerTest, EarlierOutputIsReplaced) {
+    // run() always hands over an empty string, so this test calls the executor itself and uses one
+    // string for every command.
+    SPAWN_EXECUTOR executor;
+    std::string output = "left by an earlier command\n";
+    executor.execute({"echo", "longer than the next one"}, output, 30);
+    EXPECT_EQ(output, "longer than the next one\n");
+    executor.execute({"echo", "short"}, output, 30);
+    EXPECT_EQ(output, "short\n");
+    executor.execute({"true"}, output, 30);
+    EXPECT_EQ(output, "");
+    // The same holds for a command stopped at its limit.
+    output = "left by an earlier command\n";
+    COMMAND_OUTCOME stopped =
+        executor.execute({"sh", "-c", "echo partial; exec sleep 30"}, output, 0.5);
+    EXPECT_EQ(stopped.outcome, RUN_OUTCOME::TIMED_OUT);
+    EXPECT_EQ(output, "partial\n");
 }
 
 TEST(CommandRunnerTest, LargeOutputIsReadWhole) {
@@ -182,6 +238,36 @@
         EXPECT_EQ(r.output, "") << name;
     }
     EXPECT_EQ(run({"corvane-no-such-program-here"}).outcome.error_number, ENOENT);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(CommandRunnerTest, ProgramLeadsAProcessGroupOfItsOwn) {
+    if (access("/proc/self/stat", F_OK) != 0) GTEST_SKIP() << "no /proc here";
+    // The stat line begins with pid, name, state, parent and process group. The name here is that
+    // of the shell, which holds no blank, so `read` splits the fields correctly.
+    RUN r = run({"sh", "-c",
+                 "echo $$; read pid name state parent group rest </proc/$$/stat; echo $group; "
+                 "sh -c 'read pid name state parent group rest </proc/$$/stat; echo $group'; :"});
+    std::vector<pid_t> printed = printed_pids(r.output);
+    ASSERT_EQ(printed.size(), 3u) << r.output;
+    EXPECT_EQ(printed[1], printed[0]);  // the program leads its group
+    EXPECT_EQ(printed[2], printed[0]);  // and its child belongs to it
+    // Killing the group must never reach the caller.
+    EXPECT_NE(printed[1], getpgrp());
+}
+
+TEST(CommandRunnerTest, LimitOfZeroOrLessMeansNone) {
+    // The script lives on after end of file, so both the reading and the wait for the exit have to
+    // do without a limit.
+    for (double limit : {0.0, -1.0}) {
+        RUN r = run({"sh", "-c",
+                     "echo early; sleep 0.3; echo late; exec >/dev/null 2>&1; sleep 0.3; exit 4"},
+                    limit);
+        EXPECT_EQ(r.outcome.outcome, RUN_OUTCOME::FINISHED) << limit;
+        EXPECT_EQ(r.output, "early\nlate\n") << limit;
+        ASSERT_TRUE(WIFEXITED(r.outcome.wait_status)) << limit;
+        EXPECT_EQ(WEXITSTATUS(r.outcome.wait_status), 4) << limit;
+    }
 }
 
 TEST(CommandRunnerTest, ProgramPastItsLimitIsKilledWithItsGroup) {
@@ -191,30 +277,35 @@
     // pid that $$ printed.
     const struct {
         const char* name;
-        const char* script;  // prints the pid that must be gone afterwards
+        const char* script;  // prints the pids that must be gone afterwards, one to a line
+        size_t pid_count;    // how many it prints
     } rows[] = {
-        {"plain sleep", "echo $$; exec sleep 30"},
-        {"waits for a child", "sleep 30 & echo $!; wait"},
-        {"leaves a child holding the output", "sleep 30 & echo $!"},
-        {"closes its output and lingers", "echo $$; exec >/dev/null 2>&1; sleep 30"},
+        {"plain sleep", "echo $$; exec sleep 30", 1},
+        {"waits for a child", "echo $$; sleep 30 & echo $!; wait", 2},
+        {"waits for two children", "echo $$; sleep 30 & echo $!; sleep 30 & echo $!; wait", 3},
+        {"has a grandchild", "echo $$; sh -c 'echo $$; sleep 30 & echo $!; wait'; :", 3},
+        {"leaves a child holding the output", "echo $$; sleep 30 & echo $!", 2},
+        {"closes its output and lingers", "echo $$; exec >/dev/null 2>&1; sleep 30", 1},
     };
     for (const auto& row : rows) {
         double start = monotonic_now();
         RUN r = run({"sh", "-c", row.script}, 0.5);
         double took = monotonic_now() - start;
         EXPECT_EQ(r.outcome.outcome, RUN_OUTCOME::TIMED_OUT) << row.name;
+        // Not cut short either; the slack of 0.1 s leaves room for rounding in the executor.
+        EXPECT_GT(took, 0.4) << row.name;
         // Far below the 30 s of the sleep: the limit ended it, not the sleep.
         EXPECT_LT(took, 10) << row.name;
-        // Output read before the time-out is kept, so the pid is available. Empty output would
-        // give 0, which the next check stops.
-        pid_t pid = atoi(r.output.c_str());
-        ASSERT_GT(pid, 1) << row.name << ": " << r.output;
-        EXPECT_TRUE(gone_within(pid, 5)) << row.name;
-    }
-    // With another child still running, waitpid would return 0 here, so this also needs the test
-    // process to have no other children.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left unreaped
-    EXPECT_EQ(errno, ECHILD);
+        // Output read before the time-out is kept, so the pids are available. The count makes sure
+        // that none is missing from the checks below.
+        std::vector<pid_t> pids = printed_pids(r.output);
+        ASSERT_EQ(pids.size(), row.pid_count) << row.name << ": " << r.output;
+        for (pid_t pid : pids) {
+            ASSERT_GT(pid, 1) << row.name << ": " << r.output;
+            EXPECT_TRUE(gone_within(pid, 5)) << row.name << ": " << pid;
+        }
+    }
+    EXPECT_TRUE(no_child_left());
 }
 
 // The handler must exist though it does nothing: an ignored signal would not interrupt a blocking
@@ -233,11 +324,16 @@
     RUN finished = run({"sh", "-c", "sleep 0.3; echo done; exec >&-; sleep 0.2"});
     // Poll is interrupted long before 0.4 s pass, so the limit holds only because the remaining
     // time is worked out again on each retry; restarting the full time-out would never expire.
+    double start = monotonic_now();
     RUN stopped = run({"sleep", "30"}, 0.4);
+    double took = monotonic_now() - start;
 
     // The timer goes first: a tick arriving after the old action is back could end the process.
     setitimer(ITIMER_REAL, &old_tick, nullptr);
     sigaction(SIGALRM, &old_sa, nullptr);
+    // The interruptions neither use up the limit early nor stretch it.
+    EXPECT_GT(took, 0.3);
+    EXPECT_LT(took, 10);
     EXPECT_EQ(finished.outcome.outcome, RUN_OUTCOME::FINISHED);
     EXPECT_EQ(finished.output, "done\n");
     EXPECT_TRUE(WIFEXITED(finished.outcome.wait_status));
@@ -246,12 +342,14 @@
 
 TEST(CommandRunnerTest, NoDescriptorIsLeft) {
     if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc here";
-    // The three runs that follow leave execute() by different paths: a normal end, a failed start
-    // and a kill.
+    // The five runs that follow leave execute() by different paths: a normal end, a refused empty
+    // vector, a failed start, a kill while the output is open and a kill after end of file.
     int before = open_descriptors();
     run({"true"});
+    run({});
     run({"corvane-no-such-program-here"});
     run({"sleep", "30"}, 0.2);
+    run({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 0.2);
     EXPECT_EQ(open_descriptors(), before);
     // Nor does the program inherit the pipe's read end: no descriptor but
     // its standard output and error leads to the pipe they write to.
